CreateFileW ignores FILE_ATTRIBUTE_READONLY when it creates a file, so a caller asking for a read-only file gets a writable one without any error. A file that the call creates with this attribute should carry no write permission, including when a template file supplies its permissions. The handle must still be able to fill the new file, and existing files must keep their permissions.

The permissions of a file that CreateFileW creates are decided in ModeForNewFile, which fills a NewFileMode. Today that function sees only the template handle and the creation disposition. Without a template, or with any disposition other than CREATE_NEW, it returns at once and leaves the default mode 0666. With a template and CREATE_NEW, it takes over the template's permissions and marks them exact. The attributes never reach it, so FILE_ATTRIBUTE_READONLY has no influence on the mode. The caller gets a valid handle and no hint that the attribute was dropped.

On this host, the natural counterpart of the read-only attribute is a mode without any write bit. I want to pass flagsAndAttributes into ModeForNewFile and clear the bits 0222 there, after the mode has been chosen. The alternative is to make the file read-only with a separate call once it is open, but then the file would briefly be writable under its name, and that step would need its own failure handling. Passing the reduced mode at creation avoids both. POSIX applies the mode of a creating open only to later openings, so a handle with GENERIC_WRITE can still write to the file it has just made with mode 0444.

The early return has to go, because the attribute must also count when there is no template and when the disposition is CREATE_ALWAYS or OPEN_ALWAYS. I turn its condition around so that it guards only the template part, and the attribute is handled after it for both sources of the mode. A template handle that is not open still fails exactly as before, and so does a failed query of the template. When a template and the attribute come together, I let the explicit request win over the template's write bits and keep its read and execute bits.

Take CREATE_NEW with FILE_ATTRIBUTE_READONLY, no template and a umask of 022. The mode is 0666 today, so the file ends up as 0644; with the change the mode is 0444, and the umask takes nothing more away. With a template of mode 0640, the new file gets 0640 today and 0440 afterwards, still marked exact. Callers in the program that pass FILE_ATTRIBUTE_NORMAL or 0 do not have the read-only bit set, so their mode stays what it is.

An existing file is not affected, since the host ignores the mode argument of an open that creates nothing. The comments on NewFileMode and ModeForNewFile should say that the attribute now matters. A test should create a file with the attribute and GENERIC_WRITE, write through the handle's descriptor, and check that no write bit is set. It should repeat this with a writable template, and check that OPEN_ALWAYS with the attribute leaves an existing file's mode alone.

@@ -101,7 +101,8 @@
 }
 
 // The mode of a file that an open creates: the host's for new files, or the
-// permissions of a template file, given exactly, whatever the umask.
+// permissions of a template file, given exactly, whatever the umask. Neither
+// lets anyone write when a read-only file is asked for.
 struct NewFileMode
 {
     mode_t mode = 0666;
@@ -110,20 +111,24 @@
 
 // A file that CREATE_NEW makes takes over the template's permissions, as
 // Windows gives it the template's attributes; other openings ignore the
-// template, as Windows does for an existing file. False with the last error
-// set when the template is no open file.
-bool ModeForNewFile(HANDLE templateFile, DWORD creationDisposition, NewFileMode *newFile)
-{
-    if (!templateFile || creationDisposition != CREATE_NEW)
-        return true;
-    OpenFile *model = openFiles.Find(templateFile);
-    if (!model)
-        return false;
-    struct statx info;
-    if (const int error = QueryFile(*model, &info))
-        return FailWithErrno(error);
-    newFile->mode = ModeTakenOver(info.stx_mode);
-    newFile->exact = true;
+// template, as Windows does for an existing file. FILE_ATTRIBUTE_READONLY
+// takes the write permissions from any file created; the handle that creates
+// it can still write, and an existing file keeps its mode. False with the last
+// error set when the template is no open file.
+bool ModeForNewFile(HANDLE templateFile, DWORD creationDisposition, DWORD flagsAndAttributes, NewFileMode *newFile)
+{
+    if (templateFile && creationDisposition == CREATE_NEW) {
+        OpenFile *model = openFiles.Find(templateFile);
+        if (!model)
+            return false;
+        struct statx info;
+        if (const int error = QueryFile(*model, &info))
+            return FailWithErrno(error);
+        newFile->mode = ModeTakenOver(info.stx_mode);
+        newFile->exact = true;
+    }
+    if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)
+        newFile->mode &= ~mode_t{0222};
     return true;
 }
 
@@ -199,7 +204,7 @@
         return INVALID_HANDLE_VALUE;
     }
     NewFileMode newFile;
-    if (!ModeForNewFile(templateFile, creationDisposition, &newFile))
+    if (!ModeForNewFile(templateFile, creationDisposition, flagsAndAttributes, &newFile))
         return INVALID_HANDLE_VALUE;
     QByteArray hostPath;
     HostTarget target;
